The Java launch accepts the words that follow the configuration path on the launcher's command line, and `passArguments` decides whether they join the Java command. None of the launch tests hands it such words, so a launch that lost, reordered or always added them would go unnoticed. Please cover this: with the setting on, the words come after the configured arguments in both the run line and the command line. With it off, they have no effect. Also cover passed words that cannot be handed over: with the setting on, the launch is refused after the run line and starts nothing.

The fixture's `launch` helper calls `launchJava(conf, out, system, files)` and returns its status. `launchJava` has a fifth parameter, `passed`, which defaults to an empty span, so every launch made through the helper runs without passed words. `confFor` leaves `PassArguments` at its default of false as well. The two halves of the feature, the setting and the words, are therefore both missing from the configurations these tests build.

That matters because `launchJava` is where the two meet. `cmdParams` documents that the passed words come last and only with `passArguments`, but that helps only if the launch forwards `passed` to it. If `launchJava` dropped its last parameter and called `cmdParams(conf)`, a test going through the current helper would still get the same run line and the same command line. The feature exists so that Explorer can open files with the application, so losing the words would mean that a double-clicked file silently does not open.

I extend the two helpers that exist instead of building a second set. `confFor` gets a second parameter, `passArguments`, defaulting to false, and `launch` gets `passed`, defaulting to no words. Calls with one argument keep their meaning, since false and empty are what they get today. The comment above `confFor` says that only the executable text differs between tests, which stops being true, so it has to name the setting too. I take `passed` as `const Words&`, because a vector of strings converts to the span that `launchJava` wants.

The expected value needs some care. Calling `cmdParams(conf, passed)` in the test would be shorter, but it would compare the launch with the very function it presumably calls, and a wrong position inside that function would pass. So I start from `cmdParams(conf)`, which holds no passed words, and append them in the test itself when the setting is on. The test then states the order on its own, and checks it in the run line through `runLine` and in the command line through `buildCommandLine`.

The words are chosen to be awkward: `C:\files\a b.txt` has a blank, the second word is empty, and `say "hi"` has quotes. The configured arguments are `x y` and an empty word, so the passed words follow an empty word directly, which is where a careless join would lose one. With the setting on, the run line ends with the three passed words joined by blanks and nothing quoted, while the command line has to encode them so that their boundaries survive. An empty passed word counts as a word in both.

Take the same words with the setting off. The run line has to end after the configured arguments, and the command line has to equal the one encoded from `java` and `cmdParams(conf)` alone. With today's helper there is no way to write either case, because `launch(conf)` has no place for the words. Running both values of the setting in one loop shows that the setting alone makes the difference, since everything else is the same. The records of the fakes are cleared in each round, so the check for a single start covers that round only.

Passed words also open a way to fail that a configuration file rarely does, because they come from whoever starts the launcher. The launch plan refuses a word with a zero character, a word that is not valid UTF-8, and a command line longer than `kMaxCommandLineLength`. I use one case for each: `a`, a zero character and `b`; the single byte `0xFF`; and a word of `kMaxCommandLineLength + 1` letters, which is too long before the rest of the command is even counted. The constant comes from `launcher/launch_plan.h`, so I include that header directly.

For these refusals I check the status `0xFFFFFFFF`, the `failed` flag, that nothing is started, and that the output begins with the run line followed by a line end and `launch error `. I deliberately leave the rest of the message unchecked. The exact text for each refusal belongs to the launch plan, and its own tests are the better place to pin it. Here the point is that a passed word goes through the same refusal and the same line layout as any other failure.

Each of the three words is then passed again with the setting off, and there the launch has to succeed with status 0 and one start. This is the stricter form of saying that the words have no effect: a launch that checked them before looking at the setting would give the right command line for harmless words but refuse these. Since the refused launch has just been shown to start nothing, one recorded start after the second launch belongs to that launch.

The written text is tested with `starts_with` inside `EXPECT_TRUE`, so a mismatch does not print a line of more than 32,000 characters or raw invalid bytes. The comment at the top of the tests names what they cover, so it should mention the passed words as well. No product code has to change, because the documented behaviour of `launchJava` already promises all of this.

@@ -1,5 +1,5 @@
-// The Java launch over fakes: the run line, what the process is handed, its status, and each
-// failure on its own line after the run line.
+// The Java launch over fakes: the run line, what the process is handed, the words passed on from
+// the launcher's command line, its status, and each failure on its own line after the run line.
 #include "launcher/java_launch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "launcher/command_line.h"
 #include "launcher/java_command.h"
+#include "launcher/launch_plan.h"
 #include "tests/launcher/launch_fakes.h"
 #include "tests/launcher/probe_files.h"
 #include "tests/support/memory_file_system.h"
@@ -24,11 +25,12 @@
 using Words = std::vector<std::string>;
 
 // Builds a configuration whose options and arguments hold a blank, quotes and an empty word, so
-// the run line and the command line must both keep word boundaries; only the executable text
-// differs between tests.
-AppConf confFor(std::string javaExecutable) {
+// the run line and the command line must both keep word boundaries; only the executable text and
+// whether passed words join the arguments differ between tests.
+AppConf confFor(std::string javaExecutable, bool passArguments = false) {
   AppConf conf;
   conf.BaseDir = "C:\\App";
+  conf.TovraApplication.PassArguments = passArguments;
   conf.TovraApplication.JavaExecutable = std::move(javaExecutable);
   conf.TovraApplication.JvmOpts = {"-Xmx1g", "-Dq=a \"b\""};
   conf.TovraApplication.PlatformBootstrap = "boot.jar";
@@ -51,7 +53,9 @@
 
   // Only the status is returned; what was written and started is read back from the fakes'
   // records.
-  uint32_t launch(const AppConf& conf) { return launchJava(conf, out, system, files).status; }
+  uint32_t launch(const AppConf& conf, const Words& passed = {}) {
+    return launchJava(conf, out, system, files, passed).status;
+  }
 
   RecordingOutput out;
   FakeSystem system;
@@ -89,6 +93,52 @@
   EXPECT_EQ(out.events,
             (Words{"out of memory text launch error out of memory\n", "write " + runLineOf(conf),
                    "out of memory text \nlaunch error out of memory\n"}));
+}
+
+TEST_F(JavaLaunchTest, AddsThePassedWordsLastAndOnlyWhenConfigured) {
+  const Words passed = {"C:\\files\\a b.txt", "", "say \"hi\""};
+  for (const bool passArguments : {true, false}) {
+    SCOPED_TRACE(passArguments);
+    system.started.clear();
+    out.events.clear();
+    const AppConf conf = confFor("java", passArguments);
+    // The passed words are appended here and not by cmdParams, so their place is stated by the
+    // test itself.
+    Words params = cmdParams(conf);
+    if (passArguments) params.insert(params.end(), passed.begin(), passed.end());
+    EXPECT_EQ(launch(conf, passed), 0u);
+    EXPECT_EQ(out.written(), runLine("java", params));
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0].commandLine, buildCommandLine(javaCommand("java", params)));
+  }
+}
+
+TEST_F(JavaLaunchTest, RefusesPassedWordsItCannotHandOverOnlyWhenConfigured) {
+  struct Case {
+    const char* what;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"a zero character", std::string("a\0b", 3)},
+      {"not valid UTF-8", "\xFF"},
+      {"too long for a command line", std::string(kMaxCommandLineLength + 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system.started.clear();
+    out.events.clear();
+    const Words passed = {c.word};
+    const AppConf conf = confFor("java", true);
+    const LaunchEnd end = launchJava(conf, out, system, files, passed);
+    EXPECT_EQ(end.status, 0xFFFFFFFFu);
+    EXPECT_TRUE(end.failed);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_TRUE(out.written().starts_with(runLine("java", cmdParams(conf, passed)) +
+                                          "\nlaunch error "));
+    // The same word does no harm where passed words are not asked for.
+    EXPECT_EQ(launch(confFor("java"), passed), 0u);
+    EXPECT_EQ(system.started.size(), 1u);
+  }
 }
 
 TEST_F(JavaLaunchTest, HandsTheProcessTheComposedEnvironment) {
